The functions behind the window, `devices`, `doctor` and `render` rows each take the whole `Invocation` and unpack it by hand. Their signatures therefore do not say which settings they need, and `runDoctor` ignores the invocation altogether, so it compiles in any row. The rule that a command without a status ends with success is also written out twice.

Please have these four rows name their settings type next to the function they run. A function that does not fit those settings should be rejected at compile time. What each command prints and its exit statuses must stay as they are.

A row stores its runner as a plain function pointer that takes an `Invocation` and a `CommandContext`. That type is the same for every command, so the compiler cannot tell one command's runner from another's. The settings type only appears inside the function body, in a `std::get`. There is already a better form next to these functions: `runWith<Settings, Command>` names the settings type and the command's function in one expression and does the `std::get` itself.

The present `runWith` accepts exactly one signature, `int (*)(const Settings&, std::ostream&)`. `RenderCommand::run` misses it only because it returns `void`. `DoctorCommand::run` misses it because it takes just the stream. `DevicesCommand::run` takes the stream and a `bool`, and the window needs `argc` and `argv` from the context. So all four have handwritten adapters, and `runDevices` and `runRender` both end with the same `return kExitSuccess`, each with a comment that explains the same convention.

The cost shows when somebody wires a row wrongly. Suppose the `devices` row named `runDoctor`. That compiles today, because the pointer type matches and `runDoctor` leaves its `Invocation` parameter unnamed. `raymeter devices --json` would then parse into `DevicesOptions` with `json` set to true, print the doctor's findings and drop the flag without a word.

The `std::get` inside an adapter can be wrong as well. If `runDevices` asked for `HistoryOptions` instead of `DevicesOptions`, it would still compile, since `HistoryOptions` also has a `bool json`. The mistake would only surface as `std::bad_variant_access` when a user runs the command. I want the settings type to be part of the function's own signature, so that the compiler compares the two.

I therefore widen `runWith` so that it covers all the shapes these commands have, and move the four rows onto it. It becomes the one place here that takes settings out of the invocation. The way a function is called goes into a small overload set, `callCommand`, with one overload for the settings and the stream, one for the settings and the whole context, and one for the stream alone.

Each overload takes the function as a typed pointer and the settings as a `const Settings&`. In the first two, `Settings` is deduced from both arguments, and the two deductions have to agree. With `runWith<DevicesOptions, RenderCommand::run>`, the pointer gives `RenderOptions` and the settings give `DevicesOptions`, so no overload fits and the build stops. I prefer this to a test with `std::is_invocable`, which would accept conversions. `BenchOptions` derives from `DeviceOptionGroup`, for example, so a function that takes only that group would pass such a test although the present template refuses it.

The overload for the stream alone needs more care, because the function's type says nothing about settings there. Left open, it would bring back the very problem I described for `runDoctor`. I add a `static_assert` that the settings type is empty. `DoctorOptions` has no data members, so `doctor` passes. `DevicesOptions` holds `json`, so `runWith<DevicesOptions, DoctorCommand::run>` no longer compiles, and a flag cannot be dropped unnoticed.

The return type is handled in `runWith`. If the call yields `void`, it makes the call and returns `kExitSuccess`. Otherwise it requires the result to be exactly `int` and returns it. The `int` requirement keeps what the old template parameter demanded. `RenderCommand::run` and `DevicesCommand::run` both report trouble by throwing, and an exception passes through `runWith` just as it passes through the adapters now, so the status a failed command ends with does not change.

Two adapters disappear. The `render` row can name `RenderCommand::run` directly, and the `doctor` row can name `DoctorCommand::run`. `runDevices` stays, because somebody has to turn `DevicesOptions` into the `bool` that `DevicesCommand::run` expects, but it becomes a `void` function of `DevicesOptions` and the stream. I considered one more overload for a stream and a flag, but it would have to know which member of the settings the flag is, and that knowledge belongs to the one command concerned.

`runWindow` also stays, with `WindowOptions` as its first parameter. It keeps the `selector` reference, now bound to `options.device`, so the test for an empty selector and what follows it read as before. It still receives the full `CommandContext`, because `runWindowApplication` needs the program's own arguments. I would rather not pass the context to every command just to have a single shape, since the others only write to a stream.

Take `raymeter devices --json` through both versions. Now, the row calls `runDevices` with the invocation, which extracts `DevicesOptions`, calls `DevicesCommand::run(context.out, true)` and returns 0. Afterwards, `runWith<DevicesOptions, runDevices>` extracts the same settings, `callCommand` passes them on with `context.out`, `runDevices` makes the same call with `true`, and the `void` branch returns 0. For `raymeter doctor` on a machine where no device renders the kernel, `DoctorCommand::run` returns 1, and `runWith` returns that 1 through its `int` branch, as `runDoctor` does.

One difference exists at run time. The `doctor` runner now performs `std::get<DoctorOptions>`, so calling it with an invocation that holds something else throws `std::bad_variant_access`, where the old one ran anyway. `CommandLine` picks the row with `rowOf(invocation)`, which matches the row's alternative against the invocation's index, so it always hands `doctor` its own settings. This also makes `doctor` behave like the other commands.

The template keeps its name and the order of its arguments, and only the second parameter changes, from a fixed function type to `auto`. Any row that already names `runWith` with an `int` function of its settings and the stream therefore selects the first overload and makes the same call. The `auto` parameter does need a function name that is not overloaded, and the `run` functions of the command classes each have one declaration. A row still states its alternative separately from its runner, but both now spell the settings type within three lines of each other, so a disagreement is easy to spot in review.

The main guarantee is checked by the build itself, so it needs no runtime test. What a test can usefully pin down is the behaviour that must not move: the `doctor` row's runner returns whatever `DoctorCommand::run` returns, and the `devices` row's runner writes JSON when `json` is true and the table when it is false, with 0 in both cases if a device exists. The `devices` cases depend on the machine's OpenCL devices, so they probably belong with tests that already require one. I include `<type_traits>` directly, because the new code uses `std::is_void_v`, `std::is_same_v` and `std::is_empty_v` itself.

@@ -22,6 +22,7 @@
 #include "platform/gpu/gpu_device.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace raymeter {
 
@@ -29,8 +30,8 @@
 
 // The window on the default device, or on the device the selector names (an unknown one is a
 // usage error, not the no-device alert).
-int runWindow(const Invocation& invocation, const CommandContext& context) {
-    const std::string& selector = std::get<WindowOptions>(invocation).device;
+int runWindow(const WindowOptions& options, const CommandContext& context) {
+    const std::string& selector = options.device;
     // An empty selector leaves the choice of device to the window application.
     if (selector.empty()) {
         return runWindowApplication(context.argc, context.argv);
@@ -42,26 +43,53 @@
     return runWindowApplication(context.argc, context.argv, [device] { return device; });
 }
 
-int runDevices(const Invocation& invocation, const CommandContext& context) {
-    // Returns kExitSuccess whenever DevicesCommand::run returns, since that run gives no status.
-    DevicesCommand::run(context.out, std::get<DevicesOptions>(invocation).json);
-    return kExitSuccess;
-}
-
-int runDoctor(const Invocation&, const CommandContext& context) {
-    return DoctorCommand::run(context.out);
-}
-
-int runRender(const Invocation& invocation, const CommandContext& context) {
-    // As with devices, a status other than success can only come from a throw.
-    RenderCommand::run(std::get<RenderOptions>(invocation), context.out);
-    return kExitSuccess;
-}
-
-// A command whose run takes its settings and the output and returns the exit status.
-template <typename Settings, int (*Command)(const Settings&, std::ostream&)>
+// The list of devices. DevicesCommand::run takes the one flag rather than the settings.
+void runDevices(const DevicesOptions& options, std::ostream& out) {
+    DevicesCommand::run(out, options.json);
+}
+
+// callCommand calls a command's function with what its signature asks for; there is one overload
+// for each signature a command may have. Where the function takes settings, their type is deduced
+// both from the function and from the settings passed, so a function written for the settings of
+// another command does not compile.
+
+// The usual command: its settings and its standard output.
+template <typename Settings, typename Result>
+Result callCommand(Result (*command)(const Settings&, std::ostream&), const Settings& settings,
+                   const CommandContext& context) {
+    return command(settings, context.out);
+}
+
+// A command that needs the whole context, as the window does for the program's own arguments.
+template <typename Settings, typename Result>
+Result callCommand(Result (*command)(const Settings&, const CommandContext&),
+                   const Settings& settings, const CommandContext& context) {
+    return command(settings, context);
+}
+
+// A command that takes no settings, as doctor does. Its settings type must be empty, so that
+// nothing the user asked for is dropped here.
+template <typename Settings, typename Result>
+Result callCommand(Result (*command)(std::ostream&), const Settings&,
+                   const CommandContext& context) {
+    static_assert(std::is_empty_v<Settings>, "the command's function ignores its settings");
+    return command(context.out);
+}
+
+// The runner a row stores for a command: takes the settings out of the invocation and calls the
+// command's function with them. The function returns the exit status, or nothing when a status
+// other than success can only come from a throw.
+template <typename Settings, auto Command>
 int runWith(const Invocation& invocation, const CommandContext& context) {
-    return Command(std::get<Settings>(invocation), context.out);
+    const Settings& settings = std::get<Settings>(invocation);
+    using Result = decltype(callCommand(Command, settings, context));
+    if constexpr (std::is_void_v<Result>) {
+        callCommand(Command, settings, context);
+        return kExitSuccess;
+    } else {
+        static_assert(std::is_same_v<Result, int>, "a command returns its exit status or nothing");
+        return callCommand(Command, settings, context);
+    }
 }
 
 // Supplies the index stored in a row's alternative field. rowOf compares that index with
@@ -96,7 +124,7 @@
           {kExitUsage, {}}},
          alternative<WindowOptions>(),
          G::window,
-         runWindow},
+         runWith<WindowOptions, runWindow>},
         {"devices",
          "devices [--json]",
          "devices [--json]",
@@ -110,7 +138,7 @@
           {kExitUsage, "a bad argument"}},
          alternative<DevicesOptions>(),
          G::optionsOnly<DevicesOptions>,
-         runDevices},
+         runWith<DevicesOptions, runDevices>},
         {"doctor",
          "doctor",
          "doctor",
@@ -123,7 +151,7 @@
           {kExitUsage, "an argument was given"}},
          alternative<DoctorOptions>(),
          G::doctor,
-         runDoctor},
+         runWith<DoctorOptions, DoctorCommand::run>},
         {"render",
          "render [OPTIONS]",
          "render [OPTIONS]",
@@ -134,7 +162,7 @@
          {{kExitSuccess, {}}, {kExitFailure, {}}, {kExitUsage, {}}},
          alternative<RenderOptions>(),
          G::render,
-         runRender},
+         runWith<RenderOptions, RenderCommand::run>},
         {"bench",
          "bench [OPTIONS]",
          "bench [OPTIONS]",
